HtmlColorToColor understands only part of what style sheets write. "rgb(255, 128, 0)" and "hsl(120, 100%, 50%)" come back as clDefault, so the page's colour is lost. "#F80" is worse: it is read as a plain number and gives a dark blue instead of an orange. Common names such as Aqua, Magenta, Indigo, BlanchedAlmond, MediumAquamarine and the other gray/grey spellings are unknown too. Please make these notations give the colour they stand for, with out-of-range components limited to the valid range. Text that still cannot be read stays clDefault, and existing names and six-digit values keep their results.

HtmlColorToColor has two ways to reach a colour after the special cases. Text that starts with "#" goes through toUInt with base 16, and everything else is compared with the names in ColorNamesEnglish. Whatever matches no name falls through to clDefault. That is too narrow, because the help viewer's paragraph style passes the value of the backgroundColor property straight into this function, and style sheets write colours in several other ways.

The three-digit form fails silently, which makes it the worst case. "#F80" passes toUInt as 0xF80, and the byte swap then takes 0x80 as blue, 0x0F as green and 0 as red. The result is 0x800F00, a dark blue, where the page means ff8800. An unknown notation at least gives clDefault, but here the caller receives a wrong colour that looks valid.

The functional notations fail in the other way. "rgb(255, 128, 0)" does not start with "#", so it is compared with every English name, matches none and gives clDefault. "hsl(120, 100%, 50%)" ends in the same place. For a background this means that the colour written in the page is simply ignored.

The third gap is spelling. The list carries names such as LightGrey, Inidigo, BlancedAlmond and MediumAquamarin, while pages write LightGray, Indigo, BlanchedAlmond and MediumAquamarine. I do not want to rename the rows, because the same list supplies the names that go out to callers. Extra rows are no better: the static_assert fixes the count at 144, and a second row with the same colour would only make the lists ambiguous.

I therefore keep a small separate table, ColorAliases, that maps an alternative spelling to the name in the colour table. It holds no colour values, so Aqua is by construction whatever Cyan is, and DarkGrey whatever DarkGray is. If a shade in the table is ever adjusted, its aliases follow. The lookup in findByName tries the real names first, so no name that works today can change its meaning.

For the three-digit form I keep toUInt and the existing byte swap, and only spread the digits between them when the text is four characters long. Each digit moves to the low half of its own byte, and multiplying by 0x11 doubles it. For "#F80" this turns 0xF80 into 0x0F0800 and then into 0xFF8800, which the swap returns as 0x0088FF. Six-digit text never enters this step, so "#FF8000" still gives 0x0080FF. Other digit counts also keep their present reading, since I have no reason to touch them here.

For the functions I split the text between the parentheses into exactly three components, either at commas or, when there is no comma, at white space. Both styles are in use, and the check for a comma keeps them apart: in "rgb(1 2, 3, 4)" the first part is "1 2", which is no number, so the whole text is rejected. Each component is read as a number plus the unit behind it. This lets rgb() accept plain numbers and percentages, while hsl() insists on a percent sign for saturation and lightness.

With that, "rgb(255, 128, 0)" gives the channels 255, 128 and 0, hence the TColor 0x0080FF, the same value as "#FF8000". Components outside the range are clamped before rounding, so "rgb(300, -5, 0)" becomes 255, 0, 0. Clamping is the usual rule for these notations, and it also avoids a wrap-around in the cast to uint8_t. A percentage of 50 lands on 127.5 and rounds to 128.

I leave alpha out deliberately. A TColor has no place for it, and dropping it would turn a fully transparent rgba() value into solid black. A fourth component or a slash therefore makes the text unreadable, and the answer stays clDefault. That is what such text gives today, so no page gets worse.

For hsl() I need the step that hands the largest, smallest, falling and rising value to red, green and blue by sector. HSVToRGB and HSVToRGBFloat each contain their own copy of that switch, differing only in the channel type. Instead of writing a third copy I move it into one template, assignBySector, and let all three use it. The formulas for p, q and t stay where they are, because one function rounds to bytes and the other keeps floats, and merging the arithmetic could shift a result by one.

Calling HSVToRGB or HSVToRGBFloat from the HSL reader would have been shorter, but both take whole numbers for hue and saturation. Converting lightness to value usually gives a fractional saturation, so the detour would round once too early. With doubles, "hsl(120, 100%, 50%)" gives v = 1 and p = 0 at the boundary of sector 2, and the result is 0, 255, 0, that is 0x00FF00.

The hue is an angle and may be negative, exceed a full circle or carry a unit. I divide by the size of the circle for that unit and keep the fraction, so -120 and 240 degrees mean the same, as do "0.5turn" and 180. One trap remains: a tiny negative hue can round up to exactly one full turn, which would select sector 6 and take the default branch with the wrong shade. HSVToRGB already treats hue 360 as 0 for the same reason, and hueToSector does the equivalent.

The order inside HtmlColorToColor matters a little. The two function readers run before the names, so a readable rgb() or hsl() does not have to build the English list, just as "#" text does not build it. When both readers decline, the text continues to the name lookup and ends at the same clDefault as before, which keeps a single exit for unreadable functions and unknown names.

Tests should pin "#F80" as 0x0088FF next to "#FF8000" as 0x0080FF, and the rgb() example in its comma, space and percentage forms. For hsl() I want the green above, a negative hue, a hue with a unit and a gray with zero saturation. Each alias should be compared with its table name, not with a literal value. The rejected forms, such as four components, a missing percent sign in hsl() or an unknown unit, should give clDefault. For the shared switch, one HSVToRGB value per sector is enough; H = 51 with full saturation and value must still give 204, 255, 0. Any existing check that expects the old reading of a three-digit value would contradict the request, so that still has to be checked.

@@ -3,11 +3,15 @@
 
 #include "foundation/random.h"
 #include "platform/colors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <numbers>
+#include <optional>
 
 // Keeps one table of named colours, builds a German and an English list from it, and converts
 // colours between TColor, HTML text, HSV and ARGB. The two lists are shared global state:
@@ -15,6 +19,8 @@
 // list that is already there. TColor holds red in its lowest byte, the reverse of the table and of
 // HTML notation, so values swap bytes on the way in and out. The HSV functions use two scales:
 // HSVToRGB and HSVToColor take 0..255 throughout, the others use degrees and percentages.
+// HtmlColorToColor also reads the notations of style sheets: three hex digits, rgb(), hsl() and
+// some further spellings of the names. ColorToHtmlColor always writes six hex digits.
 std::unique_ptr<TColorNameList> ColorNamesGerman;
 std::unique_ptr<TColorNameList> ColorNamesEnglish;
 
@@ -177,6 +183,40 @@
 // Stops the build when a row is added or lost without adjusting the count here.
 static_assert(std::size(ColorRows) == 144);
 
+// Spellings that pages use for colours which the table lists under another name. They lead to the
+// table name and not to a colour value, so both spellings always give the same shade. They serve
+// reading only; EnglishColorName keeps returning the table names.
+struct TColorAlias {
+    const char* Alias;
+    const char* English;
+};
+
+constexpr TColorAlias ColorAliases[] = {
+    {"Aqua", "Cyan"},
+    {"Magenta", "Fuchsia"},
+    {"Grey", "Gray"},
+    {"DimGrey", "DimGray"},
+    {"DarkGrey", "DarkGray"},
+    {"LightGray", "LightGrey"},
+    {"SlateGrey", "SlateGray"},
+    {"DarkSlateGrey", "DarkSlateGray"},
+    {"LightSlateGrey", "LightSlateGray"},
+    {"BlanchedAlmond", "BlancedAlmond"},
+    {"Indigo", "Inidigo"},
+    {"MediumAquamarine", "MediumAquamarin"},
+};
+
+// The units a hue may carry in hsl(), each with the length of the full circle in that unit. A hue
+// without a unit is in degrees.
+struct THueUnit {
+    const char* Name;
+    double Circle;
+};
+
+constexpr THueUnit HueUnits[] = {
+    {"", 360.0}, {"deg", 360.0}, {"grad", 400.0}, {"rad", 2 * std::numbers::pi}, {"turn", 1.0},
+};
+
 // Moves red from the top byte to the lowest: Orange, 0xFF8000 in the table, becomes the TColor
 // 0x0080FF.
 TColor rowColor(const TColorRow& row)
@@ -206,6 +246,27 @@
     return int(std::nearbyint(v));
 }
 
+// Turns a fraction of 0..1 into a channel. Values outside are limited, not wrapped.
+uint8_t unitToByte(double v)
+{
+    return uint8_t(roundEven(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// Hands the four values of a 60-degree sector to the channels: v is the highest, p the lowest, q
+// falls and t rises across the sector. Any number outside 0..4 is treated as sector 5.
+template <typename T>
+void assignBySector(int sector, T v, T p, T q, T t, T& R, T& G, T& B)
+{
+    switch (sector) {
+    case 0: R = v, G = t, B = p; break;
+    case 1: R = q, G = v, B = p; break;
+    case 2: R = p, G = v, B = t; break;
+    case 3: R = p, G = q, B = v; break;
+    case 4: R = t, G = p, B = v; break;
+    default: R = v, G = p, B = q; break;
+    }
+}
+
 // Like green and blue, works on the raw bytes; a system colour has to go through ColorToRGB first.
 int red(TColor c)
 {
@@ -228,6 +289,113 @@
         if (entry.Color == color)
             return &entry;
     return nullptr;
+}
+
+// Ignores case. The names of the list come first, so an alias can never hide one of them.
+const TColorName* findByName(const TColorNameList& list, const QString& name)
+{
+    for (const TColorName& entry : list)
+        if (!entry.Name.isEmpty() && entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    // No alias leads to another alias, so this goes one level deep at most.
+    for (const TColorAlias& alias : ColorAliases)
+        if (name.compare(QLatin1String(alias.Alias), Qt::CaseInsensitive) == 0)
+            return findByName(list, QString::fromUtf8(alias.English));
+    return nullptr;
+}
+
+// One component of rgb() or hsl(). The unit is in lower case and empty when none is written.
+struct TCssNumber {
+    double Value;
+    QString Unit;
+};
+
+std::optional<TCssNumber> readCssNumber(const QString& text)
+{
+    // The unit is the run of letters or percent signs at the end, the rest has to be a number.
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1).isLetter() || text.at(end - 1) == QLatin1Char('%')))
+        --end;
+    bool ok = false;
+    const double value = text.left(end).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TCssNumber{value, text.mid(end).toLower()};
+}
+
+// The three components of a colour function; prefix is its name with the opening bracket. The
+// result is empty when the text is no such function or one of its components is unreadable.
+std::vector<TCssNumber> readCssComponents(const QString& text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return {};
+    const QString inner = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    // Either commas or white space separate the components. A mixture fails in readCssNumber.
+    const QStringList parts = inner.contains(QLatin1Char(',')) ? inner.split(QLatin1Char(','))
+                                                               : inner.simplified().split(QLatin1Char(' '));
+    // A fourth component would be alpha, which a TColor cannot hold.
+    if (parts.size() != 3)
+        return {};
+    std::vector<TCssNumber> numbers;
+    for (const QString& part : parts) {
+        const std::optional<TCssNumber> number = readCssNumber(part.trimmed());
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Reads "rgb(255, 128, 0)"; each component is a number up to 255 or a percentage.
+std::optional<TColor> readRgbFunction(const QString& text)
+{
+    const std::vector<TCssNumber> parts = readCssComponents(text, QLatin1String("rgb("));
+    if (parts.empty())
+        return std::nullopt;
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool percent = parts[i].Unit == QLatin1String("%");
+        if (!percent && !parts[i].Unit.isEmpty())
+            return std::nullopt;
+        channels[i] = unitToByte(parts[i].Value / (percent ? 100.0 : 255.0));
+    }
+    return RGBToColor(channels[0], channels[1], channels[2]);
+}
+
+// The position on the colour circle in sectors of 60 degrees, from 0 to just below 6.
+std::optional<double> hueToSector(const TCssNumber& hue)
+{
+    for (const THueUnit& unit : HueUnits) {
+        if (hue.Unit != QLatin1String(unit.Name))
+            continue;
+        const double turns = hue.Value / unit.Circle;
+        const double sector = (turns - std::floor(turns)) * 6;
+        // A tiny negative hue can round up to the full circle, which is the same red as 0.
+        return sector < 6 ? sector : 0.0;
+    }
+    return std::nullopt;
+}
+
+// Reads "hsl(120, 100%, 50%)". Works on fractions throughout, as the HSV functions take whole
+// numbers and would round the saturation too early.
+std::optional<TColor> readHslFunction(const QString& text)
+{
+    const std::vector<TCssNumber> parts = readCssComponents(text, QLatin1String("hsl("));
+    if (parts.empty())
+        return std::nullopt;
+    const std::optional<double> sector = hueToSector(parts[0]);
+    if (!sector || parts[1].Unit != QLatin1String("%") || parts[2].Unit != QLatin1String("%"))
+        return std::nullopt;
+    const double s = std::clamp(parts[1].Value / 100.0, 0.0, 1.0);
+    const double l = std::clamp(parts[2].Value / 100.0, 0.0, 1.0);
+    // Lightness is the middle between the highest channel v and the lowest channel p.
+    const double v = l + s * std::min(l, 1 - l);
+    const double p = 2 * l - v;
+    const int i = int(*sector);
+    const double f = *sector - i;
+    double r = 0, g = 0, b = 0;
+    assignBySector(i, v, p, v - (v - p) * f, p + (v - p) * f, r, g, b);
+    return RGBToColor(unitToByte(r), unitToByte(g), unitToByte(b));
 }
 
 } // namespace
@@ -361,20 +529,13 @@
     const int i = int(std::floor(h / 60.0));
     const double f = h / 60.0 - i;
     const double v = V / 255.0, s = S / 255.0;
-    // p is the lowest channel, q falls and t rises across the sector; the switch decides which
+    // p is the lowest channel, q falls and t rises across the sector; assignBySector decides which
     // channel takes which value.
     const uint8_t p = uint8_t(roundEven(v * (1 - s) * 255));
     const uint8_t q = uint8_t(roundEven(v * (1 - s * f) * 255));
     const uint8_t t = uint8_t(roundEven(v * (1 - s * (1 - f)) * 255));
     const uint8_t vv = uint8_t(V);
-    switch (i) {
-    case 0: R = vv, G = t, B = p; break;
-    case 1: R = q, G = vv, B = p; break;
-    case 2: R = p, G = vv, B = t; break;
-    case 3: R = p, G = q, B = vv; break;
-    case 4: R = t, G = p, B = vv; break;
-    default: R = vv, G = p, B = q; break;
-    }
+    assignBySector(i, vv, p, q, t, R, G, B);
 }
 
 TColor HSVToColor(int H, int S, int V)
@@ -434,14 +595,7 @@
     const float p = float(v * (1 - s));
     const float q = float(v * (1 - s * f));
     const float t = float(v * (1 - s * (1 - f)));
-    switch (i) {
-    case 0: R = v, G = t, B = p; break;
-    case 1: R = q, G = v, B = p; break;
-    case 2: R = p, G = v, B = t; break;
-    case 3: R = p, G = q, B = v; break;
-    case 4: R = t, G = p, B = v; break;
-    default: R = v, G = p, B = q; break;
-    }
+    assignBySector(i, v, p, q, t, R, G, B);
 }
 
 void GPColorToHSV(TARGB Color, int& H, uint8_t& S, uint8_t& V)
@@ -469,20 +623,29 @@
         return clNone;
     if (Text.startsWith(QLatin1Char('#'))) {
         bool ok = false;
-        const uint rgb = Text.mid(1).toUInt(&ok, 16);
+        uint rgb = Text.mid(1).toUInt(&ok, 16);
         if (!ok || Text.size() < 2)
             return clDefault;
+        // In the short form each digit stands for two equal ones: "#F80" is spread to 0x0F0800 and
+        // the multiplication makes it 0xFF8800.
+        if (Text.size() == 4)
+            rgb = (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
         // Swaps red and blue: "#FF8000" is read as 0xFF8000 and becomes 0x0080FF. Bits above the
         // lowest 24 are dropped.
         return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
     }
+    // The functions come before the names, as they need no list.
+    if (const std::optional<TColor> color = readRgbFunction(Text))
+        return *color;
+    if (const std::optional<TColor> color = readHslFunction(Text))
+        return *color;
     // Built once; the names are few, so a linear scan without regard to case serves as well as a sorted list.
     if (!ColorNamesEnglish)
         FillColorNamesEnglish();
-    for (const TColorName& entry : *ColorNamesEnglish)
-        if (!entry.Name.isEmpty() && entry.Name.compare(Text, Qt::CaseInsensitive) == 0)
-            return entry.Color;
-    // Unknown names end here as clDefault, just as unreadable hex digits do above.
+    if (const TColorName* entry = findByName(*ColorNamesEnglish, Text))
+        return entry->Color;
+    // Unknown names and unreadable functions end here as clDefault, just as unreadable hex digits
+    // do above.
     return clDefault;
 }
 
